Setting or removing one subfield or item of FMT in a Type-9 record that has vendor-defined fields starts from the vendor label displayed for that field, so the label ends up in the file. Such changes must start from the record's own FMT text, so that no file data is lost.

`setFieldPart` takes the whole text of the field, splits it into subfields and items, changes one part, and hands the joined result to `insertTextField`. Whatever it starts from is therefore written back, including the parts the caller did not name. The starting text is `table.value(n)`, which is wrong for one field: in a Type-9 record with vendor-defined fields, row 4 of the table shows the vendor label instead of FMT. The record keeps the file's own text separately, in `T_T9::fmt`.

Suppose the file's FMT is "S" and the table shows a label "L". Setting subfield 1, item 2 to "X" currently writes "L", US, "X", so the "S" is silently replaced by display text. Starting from `fmt`, the same call writes "S", US, "X". Removal goes wrong too: if FMT is "S", US, "X" and the label is "L", removing item 2 is refused today because "L" has only one item. With `fmt` the call finds the item and leaves "S".

I considered cutting the text out of the buffer through the field offsets, which would cover any field. That would make this function handle the closing separators itself, while the model already holds the one text that differs. I also don't want to change the table row, since queries probably rely on the label. A small helper that picks `fmt` for this row and the table's value otherwise keeps the special case in one place. The record lookup in it is safe because `taggedRecord` has already succeeded for the same type and IDC, and the cast to `T_T9` rests on the Minutiae class, which only Type-9 has.

Other fields, and other record types, still start from `table.value(n)`. If a record has vendor fields but no FMT, `fmt` is presumably empty, so a removal is then refused as having no such subfield; that should be checked. A test should set item 2 of field 4 in a Type-9 record with vendor fields and look at the bytes written, because the table would show the label again after the reparse. It should also remove an item that the label lacks, and repeat the set on a record without vendor fields.

@@ -61,6 +61,18 @@
   return field;
 }
 
+// The text of field `n` as the file gives it, which an edit of one part of
+// the field starts from. That is the table's value except for the FMT of a
+// Type-9 record: with vendor-defined fields its row shows the vendor label,
+// which must not be written back, and the record keeps the file's text.
+const std::string& fieldText(NistFile& f, const FieldTable& table, int type, int idc, int n) {
+  if (layout::recordClass(type) == layout::RecordClass::Minutiae &&
+      n == layout::type9::kFmtRow) {
+    return static_cast<const T_T9&>(*findRecordByIdc(f, type, idc)).fmt;
+  }
+  return table.value(n);
+}
+
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -121,7 +133,7 @@
                                    std::to_string(item) + " is invalid."));
     return 0;
   }
-  const std::string current = table.value(n);
+  const std::string current = fieldText(f, table, type, idc, n);
   std::vector<std::string> subfields =
       current.empty() ? std::vector<std::string>{} : split(current, RS);
   const auto s = static_cast<std::size_t>(subfield - 1);
